The crowd's seating is only checked in full for one seed, on a model that has just been loaded. A seating that ignored its seed, or that left pictures from an earlier match behind, could pass. The tests should check which seats are taken and which spectator each one shows for several seeds, when a model is seated again, emptied and refilled, with a different set of stands, with the full-house clapping set, and through the stadium. They should also confirm that clapping leaves the seats alone, because matches rely on a repeatable crowd.

The strongest check of the crowd today is the long block that repeats the seating's random draws. It seeds the generator with 0xDEADBABE, works out each seat's normalised distance, subtracts the random share, and compares the material and the picture with what the geometry shows. That is a real prediction, but it is written inline in one test, so it can be applied to that one setup and no other.

The consequence is easy to show with an example. Suppose `setup` ignored its seed argument and always used 0xDEADBABE. The inline block would still agree with the model, because it seeds with the same value. The repeated setup that follows it uses the same seed too, so the comparison of `first` and `second` would also hold. With the prediction run for seed 1, the same fault gives materials or pictures that disagree with the draws, unless the two sequences happen to coincide.

The second weakness concerns the texture coordinates. A taken seat is moved by 0, 1/3 or 2/3 according to `(r + q) % 3`. The repeated setup exists to catch an offset applied on top of an old one, but after it the test only requires every coordinate to lie between 0 and 1, with a small tolerance.

Take a seat whose remainder is 1. Its left edge should be at 1/3. If the old offset were not taken back, the left edge would land at 2/3, and a picture a third wide would end at exactly 1, which the range check accepts. Only a seat with remainder 2 would leave the range, starting at 4/3. Under the new lines the repeated setup is compared with the draws as well, so the first seat fails too: `lowest * 3` is 2 where 1 is expected.

I therefore want the prediction as a free function that takes a `Crowd` and a seed, and returns how many seats it expects to be taken. A free function suits this better than a fixture method, because the stadium test holds its own `Crowd` inside a `Stadium` and must be able to use the same check. The function also compares its count with `takenSeats()` and carries the range check, so each use gets all of it.

The prediction covers a fill of 1 and a spread of 1 only. The rule it repeats is that the distance less the full share is below 1, and nothing in that block says how other values of fill and spread enter the formula. I could guess a general form, but a test should not rest on a guess. The setups with 0.5 and 0.2 in the stadium test therefore keep being compared with each other and not with a prediction.

A second small helper turns each triangle's material into a number from 0 to 4, or -1 for a material the crowd does not own. The stadium test has a lambda with a similar aim, but it folds groups 1, 2 and 3 into the single value 1. If two of those groups changed places after a reload, it would see no difference. With the numbers kept apart, a triangle that went from group 1 to group 2 reads 1 before and 2 after, and the comparison fails.

The comparison of `first` and `second` in the fill test works on the material slots within each geometry, which is not quite the same as the material shown. I keep it as it is and put the prediction beside it, so that no existing check gets weaker. The requirement that the known seed takes at least one seat stays in that test too, as does the one that the crowd's depth exceeds 100.

For seating a model again, I run four further seeds over the same loaded model and then return to the first one. The shown materials and the count must match the first seating. I do not demand that two seeds take different seats. Whether any seat stays empty at a fill of 1 depends on the bounds of the crowd, and a small model may well be full for all of them. The picture check still ties each taken seat to its own seed.

Emptying is the other transition worth pinning. A setup with fill 0 and spread 0 is checked today on a model that has not been seated before, so a version that only ever filled seats might pass if the loaded model already showed the empty material. Filling first, then emptying, then filling with another seed covers both directions.

The stand layout matters because the seat number restarts in each stand while the draws run on. I choose stands of 6, 10 and 36 seats. If numbering carried over, the first seat of the second stand would be number 6 and belong to group 2 instead of group 0. After that I release the model and load a different one, to show that the offsets of the old model do not reach the new one.

The clapping test gets the matching statement from the other side. Playing frames should change the textures of the shared materials and leave the triangles alone, so I record the materials shown after the first setup and compare them once the reactions of set 0 have played. The setup of style 1 with the same seed must then give the same seats, and the clamped style 7 with seed 1 is held to the draws of seed 1.

In the test with broken quad entries, the bound of at most one taken seat stays. I add that the sound quad shows one material on both its triangles, and that this material agrees with the count: group 0 when one seat is taken, the empty seat otherwise. The test still does not say which of the two must happen.

One hazard comes with the shared generator. The prediction seeds it again and draws from it, so it has to run after the setup it judges and never between a seeding and the code that depends on it. Each `setup` receives its own seed, so a prediction made before it should not disturb it. Rounding is not a concern either: a few offsets added and taken back stay far inside the tolerance of 1e-4.

@@ -307,6 +307,96 @@
   return seats;
 }
 
+// The number of the crowd's material each triangle shows, stand by stand: 0 to 3 for the clapping
+// groups, 4 for the empty seat, -1 for a material that is none of the crowd's. Numbers can be
+// compared between two loads, which pointers of the geometry's own list could not promise.
+std::vector<int> ShownMaterials(Crowd& crowd) {
+  std::vector<int> shown;
+  for (Atomic* a : scene_test::AtomicsOf(crowd.model().group())) {
+    Geometry* g = a->geometry;
+    for (int t = 0; t < g->triangleCount; ++t) {
+      const Material* m = g->materials.materials[g->triangles[t].material];
+      int number = -1;
+      for (int i = 0; i < Crowd::kMaterials; ++i)
+        if (m == crowd.material(i)) number = i;
+      shown.push_back(number);
+    }
+  }
+  return shown;
+}
+
+// No seat is counted as taken, and each triangle of every stand shows the empty seat.
+void ExpectEmptyStands(Crowd& crowd) {
+  EXPECT_EQ(crowd.takenSeats(), 0);
+  const std::vector<int> shown = ShownMaterials(crowd);
+  EXPECT_FALSE(shown.empty());
+  for (int number : shown) EXPECT_EQ(number, 4) << "empty";
+}
+
+// Holds the seats against the draws of `seed`, after a setup with that seed, fill 1 and spread 1;
+// other fills and spreads are not predicted. Gives the number of seats that should be taken.
+// Seeds the shared generator anew, so call it after the setup it judges.
+int ExpectSeating(Crowd& crowd, std::uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const BoundingBox& b = crowd.bounds();
+  // Below, x is scaled by depth / width, which makes the crowd's area a square with sides of
+  // `depth`. `reach` is the diagonal of that square and brings distances to a scale where it
+  // equals 1.
+  const float depth = b.max.z - b.min.z, width = b.max.x - b.min.x, reach = std::sqrt(2 * depth * depth);
+  // From here the function repeats the seating's own draws, so nothing else may draw from the
+  // generator until the loop ends.
+  SeedRandom(seed);
+  int expected = 0, quadIndex = 0;
+  for (Atomic* a : scene_test::AtomicsOf(crowd.model().group())) {
+    Geometry* g = a->geometry;
+    const QuadEntry* e = GeometryQuadList::entries(g);
+    const Matrix* m = GetFrameWorldMatrix(GetAtomicFrame(a));
+    for (int q = 0; q < GeometryQuadList::count(g); ++q, ++quadIndex) {
+      // One draw per quad, taken or not, and running on from stand to stand. Drawing just for the
+      // taken seats would shift the numbers for all that follow.
+      const std::uint32_t r = NextRandom();
+      Vec3 sum{0, 0, 0};
+      // The lowest u of the quad is the left edge of its picture.
+      float lowest = 1;
+      for (std::uint16_t t : {e[q].first, e[q].second})
+        for (std::uint16_t v : g->triangles[t].vertex) {
+          sum = sum + g->morphTargets[0].positions[v];
+          lowest = std::min(lowest, g->texCoords[0][v].u);
+        }
+      // The two triangles name six vertices, so the two corners on the shared diagonal count
+      // twice. Their midpoint is the rectangle's centre, so the average still lands there.
+      const Vec3 local = sum * (1.0f / 6);
+      Vec3 c;
+      TransformPoints(&c, &local, 1, m);
+      c.x *= depth / width;
+      // The low 16 bits give a share from 0 to 1. A seat at distance 1.1 with a share of 0.5 gives
+      // 0.6 and is taken; with a share of 0 it stays empty.
+      const float d = std::sqrt(c.x * c.x + c.z * c.z) / reach - float(r & 0xFFFF) / 65535.0f;
+      const bool taken = d < 1;
+      expected += taken;
+      Material* shown = g->materials.materials[g->triangles[e[q].first].material];
+      // The seat's number within its stand picks one of the four groups, so neighbours clap
+      // differently: quad 6 belongs to group 6 & 3 = 2. `quadIndex` counts over all stands and
+      // serves just the messages.
+      EXPECT_EQ(shown, taken ? crowd.material(q & 3) : crowd.material(4)) << quadIndex;
+      // Both triangles of a seat must show the same material, or half a spectator would appear.
+      EXPECT_EQ(g->materials.materials[g->triangles[e[q].second].material], shown) << quadIndex;
+      // The picture holds three spectators side by side, so a taken seat's left edge is at u = 0,
+      // 1/3 or 2/3. With r = 10 and q = 3, 13 % 3 = 1 gives 1/3.
+      if (taken) {
+        EXPECT_NEAR(lowest * 3, float((r + std::uint32_t(q)) % 3), 1e-4f) << quadIndex;
+      }
+    }
+    // Taken or empty, no seat's picture may leave the texture.
+    for (int v = 0; v < g->vertexCount; ++v) {
+      EXPECT_GE(g->texCoords[0][v].u, -1e-4f);
+      EXPECT_LE(g->texCoords[0][v].u, 1 + 1e-4f);
+    }
+  }
+  EXPECT_EQ(crowd.takenSeats(), expected);
+  return expected;
+}
+
 class CrowdTest : public StadiumTest {
  protected:
   void SetUp() override {
@@ -390,70 +480,15 @@
   ASSERT_EQ(crowd.model().atomicCount(), 2);
   // fill 0, spread 0: no seat
   crowd.setup(0, 0xDEADBABE, 0, 0);
-  EXPECT_EQ(crowd.takenSeats(), 0);
-  for (int a = 0; a < 2; ++a) {
-    Geometry* g = atomic(a)->geometry;
-    // Material 4 is the empty seat, and each triangle of both stands must show it.
-    for (int t = 0; t < g->triangleCount; ++t)
-      EXPECT_EQ(g->materials.materials[g->triangles[t].material], crowd.material(4)) << "empty";
-  }
+  ExpectEmptyStands(crowd);
   crowd.release();
 
   // fill 1, spread 1: a seat is taken when its normalised distance less its
   // random share is below 1
   loadSeats({Seats(3, 20), Seats(2, 10)});
   crowd.setup(0, 0xDEADBABE, 1, 1);
-  const BoundingBox& b = crowd.bounds();
-  // Below, x is scaled by depth / width, which makes the crowd's area a square with sides of
-  // `depth`. `reach` is the diagonal of that square and brings distances to a scale where it
-  // equals 1.
-  const float depth = b.max.z - b.min.z, width = b.max.x - b.min.x, reach = std::sqrt(2 * depth * depth);
-  EXPECT_GT(depth, 100);
-  // From here the test repeats the seating's own draws, so nothing else may draw from the
-  // generator until the loop ends.
-  SeedRandom(0xDEADBABE);
-  int expected = 0, quadIndex = 0;
-  for (Atomic* a : scene_test::AtomicsOf(crowd.model().group())) {
-    Geometry* g = a->geometry;
-    const QuadEntry* e = GeometryQuadList::entries(g);
-    const Matrix* m = GetFrameWorldMatrix(GetAtomicFrame(a));
-    for (int q = 0; q < GeometryQuadList::count(g); ++q, ++quadIndex) {
-      // One draw per quad, taken or not, and running on from stand to stand. Drawing just for the
-      // taken seats would shift the numbers for all that follow.
-      const std::uint32_t r = NextRandom();
-      Vec3 sum{0, 0, 0};
-      for (std::uint16_t t : {e[q].first, e[q].second})
-        for (std::uint16_t v : g->triangles[t].vertex) sum = sum + g->morphTargets[0].positions[v];
-      // The two triangles name six vertices, so the two corners on the shared diagonal count
-      // twice. Their midpoint is the rectangle's centre, so the average still lands there.
-      const Vec3 local = sum * (1.0f / 6);
-      Vec3 c;
-      TransformPoints(&c, &local, 1, m);
-      c.x *= depth / width;
-      // The low 16 bits give a share from 0 to 1. A seat at distance 1.1 with a share of 0.5 gives
-      // 0.6 and is taken; with a share of 0 it stays empty.
-      const float d = std::sqrt(c.x * c.x + c.z * c.z) / reach - float(r & 0xFFFF) / 65535.0f;
-      const bool taken = d < 1;
-      expected += taken;
-      Material* shown = g->materials.materials[g->triangles[e[q].first].material];
-      // The seat's number within its stand picks one of the four groups, so neighbours clap
-      // differently: quad 6 belongs to group 6 & 3 = 2. `quadIndex` counts over all stands and
-      // serves just the messages.
-      EXPECT_EQ(shown, taken ? crowd.material(q & 3) : crowd.material(4)) << quadIndex;
-      // Both triangles of a seat must show the same material, or half a spectator would appear.
-      EXPECT_EQ(g->materials.materials[g->triangles[e[q].second].material], shown);
-      if (taken) {
-        // one of the three spectators of the picture
-        float lowest = 1;
-        for (std::uint16_t t : {e[q].first, e[q].second})
-          for (std::uint16_t v : g->triangles[t].vertex) lowest = std::min(lowest, g->texCoords[0][v].u);
-        // The picture holds three spectators side by side, so the seat's left edge is at u = 0,
-        // 1/3 or 2/3. With r = 10 and q = 3, 13 % 3 = 1 gives 1/3.
-        EXPECT_NEAR(lowest * 3, float((r + std::uint32_t(q)) % 3), 1e-4f) << quadIndex;
-      }
-    }
-  }
-  EXPECT_EQ(crowd.takenSeats(), expected);
+  EXPECT_GT(crowd.bounds().max.z - crowd.bounds().min.z, 100);
+  const int expected = ExpectSeating(crowd, 0xDEADBABE);
   EXPECT_GT(expected, 0);
   // the same seed on a second setup takes the same seats and keeps every
   // picture inside the texture
@@ -461,19 +496,57 @@
   for (Atomic* a : scene_test::AtomicsOf(crowd.model().group()))
     for (int t = 0; t < a->geometry->triangleCount; ++t) first.push_back(a->geometry->triangles[t].material);
   // The model is not reloaded in between, so this setup meets texture coordinates the first one
-  // has already moved. Moving them again from there would push some past 1, which the range checks
-  // below catch.
+  // has already moved. Moving them again from there would show the wrong spectators and push some
+  // past 1; ExpectSeating catches both.
   crowd.setup(0, 0xDEADBABE, 1, 1);
+  EXPECT_EQ(ExpectSeating(crowd, 0xDEADBABE), expected);
   std::vector<int> second;
-  for (Atomic* a : scene_test::AtomicsOf(crowd.model().group())) {
-    Geometry* g = a->geometry;
-    for (int t = 0; t < g->triangleCount; ++t) second.push_back(g->triangles[t].material);
-    for (int v = 0; v < g->vertexCount; ++v) {
-      EXPECT_GE(g->texCoords[0][v].u, -1e-4f);
-      EXPECT_LE(g->texCoords[0][v].u, 1 + 1e-4f);
-    }
-  }
+  for (Atomic* a : scene_test::AtomicsOf(crowd.model().group()))
+    for (int t = 0; t < a->geometry->triangleCount; ++t) second.push_back(a->geometry->triangles[t].material);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(CrowdTest, SeatingAModelAgainFollowsTheNewSeedAndKeepsNothingOfTheOld) {
+  loadSeats({Seats(3, 20), Seats(2, 10)});
+  crowd.setup(0, 0xDEADBABE, 1, 1);
+  const int taken = ExpectSeating(crowd, 0xDEADBABE);
+  const std::vector<int> shown = ShownMaterials(crowd);
+  // The model stays loaded throughout, so each seed finds the pictures where the one before left
+  // them. Two seeds may take the same seats; the pictures still have to follow each one's draws.
+  for (std::uint32_t seed : {1u, 77u, 0x10000u, 0xFFFFFFFFu}) {
+    crowd.setup(0, seed, 1, 1);
+    ExpectSeating(crowd, seed);
+  }
+  // back to the first seed: the same crowd, whatever sat there in between
+  crowd.setup(0, 0xDEADBABE, 1, 1);
+  EXPECT_EQ(ExpectSeating(crowd, 0xDEADBABE), taken);
+  EXPECT_EQ(ShownMaterials(crowd), shown);
+}
+
+TEST_F(CrowdTest, AFilledModelCanBeEmptiedAndFilledAgain) {
+  loadSeats({Seats(2, 16)});
+  crowd.setup(0, 0xDEADBABE, 1, 1);
+  ExpectSeating(crowd, 0xDEADBABE);
+  // The spectators of the first setup have to leave their seats.
+  crowd.setup(0, 77, 0, 0);
+  ExpectEmptyStands(crowd);
+  crowd.setup(0, 77, 1, 1);
+  ExpectSeating(crowd, 77);
+}
+
+TEST_F(CrowdTest, EachStandCountsItsOwnSeatsAndANewModelStartsAfresh) {
+  // 6, 10 and 36 seats: the first two are no multiples of four, so a seat number running on from
+  // stand to stand would put the second stand's first seat into group 2 instead of 0.
+  loadSeats({Seats(1, 6), Seats(2, 5), Seats(4, 9)});
+  ASSERT_EQ(crowd.model().atomicCount(), 3);
+  crowd.setup(0, 77, 1, 1);
+  ExpectSeating(crowd, 77);
+  // The offsets given to the old model's pictures must not be taken from the new model's.
+  crowd.release();
+  loadSeats({Seats(3, 7)});
+  ASSERT_EQ(crowd.model().atomicCount(), 1);
+  crowd.setup(0, 77, 1, 1);
+  ExpectSeating(crowd, 77);
 }
 
 TEST_F(CrowdTest, QuadsNamingTrianglesTheGeometryLacksAreSkipped) {
@@ -492,6 +565,12 @@
   crowd.setup(0, 1, 1, 1);
   // At most one, not exactly one: the sound quad may still be left empty by its distance and draw.
   EXPECT_LE(crowd.takenSeats(), 1);
+  // Triangles 0 and 1 are the sound quad. As the first of its stand it shows group 0 when it is
+  // taken, and the count has to agree with what it shows.
+  const std::vector<int> shown = ShownMaterials(crowd);
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[0], crowd.takenSeats() == 1 ? 0 : 4);
   // a geometry without triangles
   const std::int32_t count = g->triangleCount;
   g->triangleCount = 0;
@@ -505,6 +584,7 @@
   loadSeats({Seats(2, 8)});
   crowd.setup(0, 0xDEADBABE, 1, 1);
   EXPECT_STREQ(textureOf(0), "a0clap00") << "the still picture from the start";
+  const std::vector<int> seated = ShownMaterials(crowd);
   // Groups run from 0 to 3 and kinds from 0 to 2; a call outside either range returns -1.
   EXPECT_EQ(crowd.setReaction(4, 1, 0, 30), -1);
   EXPECT_EQ(crowd.setReaction(-1, 1, 0, 30), -1);
@@ -535,8 +615,11 @@
   ASSERT_EQ(crowd.setReaction(3, 2, 10.5f, 0), 0);
   crowd.update(0);
   EXPECT_STREQ(textureOf(3), "d2clap09");
+  EXPECT_EQ(ShownMaterials(crowd), seated) << "clapping swaps the pictures, not the seats";
   // the full house plays set 1
   crowd.setup(1, 0xDEADBABE, 1, 1);
+  ExpectSeating(crowd, 0xDEADBABE);
+  EXPECT_EQ(ShownMaterials(crowd), seated) << "the same seed in either set";
   EXPECT_EQ(crowd.style(), 1);
   // The same phase wrapped to 0.5 in set 0. Here it is below the 8 frames and stays.
   ASSERT_EQ(crowd.setReaction(0, 1, 7.5f, 0), 0);
@@ -545,6 +628,7 @@
   EXPECT_STREQ(textureOf(0), "e1clap07");
   crowd.setup(7, 1, 1, 1);
   EXPECT_EQ(crowd.style(), 1) << "clamped";
+  ExpectSeating(crowd, 1);
 }
 
 TEST_F(CrowdTest, WithoutAModelSetupOnlyKeepsTheStyleAndUpdateDoesNothing) {
@@ -582,25 +666,15 @@
   }
   stadium.setupCrowd(0, 0xDEADBABE, 0.5f, 0.2f);
   EXPECT_GT(stadium.crowd().takenSeats(), 0);
-  // Turns each triangle's material into a number: 4 for an empty seat, 0 for the first group and 1
-  // for the other three. Material pointers stay out of the result, so lists from two loads can be
-  // compared.
-  auto seats = [&] {
-    std::vector<int> out;
-    for (Atomic* a : scene_test::AtomicsOf(stadium.crowd().model().group()))
-      for (int t = 0; t < a->geometry->triangleCount; ++t) {
-        Material* m = a->geometry->materials.materials[a->geometry->triangles[t].material];
-        out.push_back(m == stadium.crowd().material(4) ? 4 : m == stadium.crowd().material(0) ? 0 : 1);
-      }
-    return out;
-  };
   // a second load of the venue fills the same seats
-  const std::vector<int> first = seats();
+  const std::vector<int> first = ShownMaterials(stadium.crowd());
+  const int taken = stadium.crowd().takenSeats();
   // Loads over the venue still held, without an unload in between, then seats the crowd again,
   // since the new model starts unseated.
   ASSERT_EQ(stadium.load(scratch, Stadium::findInfo("stad01")), 0);
   stadium.setupCrowd(0, 0xDEADBABE, 0.5f, 0.2f);
-  EXPECT_EQ(seats(), first);
+  EXPECT_EQ(ShownMaterials(stadium.crowd()), first);
+  EXPECT_EQ(stadium.crowd().takenSeats(), taken);
   EXPECT_EQ(stadium.setCrowdReaction(4, 1, 0, 30), -1);
   EXPECT_EQ(stadium.setCrowdReaction(0, 3, 0, 30), -1);
   ASSERT_EQ(stadium.setCrowdReaction(0, 1, 0, 30), 0);
@@ -611,6 +685,10 @@
   stadium.update(0.1f);
   // The phase is 3, not 6: the time spent paused is not made up afterwards.
   EXPECT_FLOAT_EQ(stadium.crowd().phase(0), 3);
+  EXPECT_EQ(ShownMaterials(stadium.crowd()), first) << "the clapping moves nobody";
+  // The stadium hands the seed on: another one seats the venue's crowd by its own draws.
+  stadium.setupCrowd(0, 77, 1, 1);
+  ExpectSeating(stadium.crowd(), 77);
   // Unloading takes the crowd model and the props with it, but the crowd's materials go with
   // releaseCrowdTextures.
   stadium.unload();
